The multiply-add rows only recognise a limb count of 0 as "weights not usable". Any other count outside 1 to 4 in MaddWeights is taken at its word, so on longer rows it silently mixes wrong pixels, while a shorter row with the same weights comes out right. The AVX2 row also relies on its callers to have tested the count. Rows whose limb count cannot be used should get the mix in doubles, in SSE2 and AVX2, for alpha and brightness alike. Weight entries beyond the limb count should not be read. Results for counts 0 to 4 must stay the same.

AlphaMix and BrightScale carry the weights twice over: in their MaddWeights, a limb count with up to four entries of integer limbs, and beside it the doubles that the row functions receive as dw and sw (for brightness dw is a constant 0). A count of 0 says the weights do not fit, and that is the one failure the present code knows. MixRowSse2 tests `n < 8 || w.limbs == 0`, and the two AVX2 entry points test `limbs == 0`. Every other count passes as good.

It is not good for every other value. The header gives `pair` four entries, so a count of 5 cannot describe anything that is stored there, and a negative count describes nothing. The comment above MixRow8ByLimbs admits that an unexpected count falls into the default and runs four limbs. So a bad count raises no signal at all: the row is mixed with whatever the four entries hold, and the pixels are simply wrong.

Take `limbs` as 5, `product` unset, both weights 0.5, a destination field of 20 and a source field of 10. Suppose the four entries hold the low limbs of a five-limb split, which are all 0 for 0.5. A row of 7 pixels goes through MixPixel and gives trunc(20 x 0.5 + 10 x 0.5) = 15. A row of 8 pixels with the same weights passes the guard in MixRowSse2, multiplies by zeros and gives 0. With the new guard both rows give 15, because 5 is outside what HasLimbs accepts.

I do not expect the preparing code to produce such a count today; it probably stays within 0 to 4. What bothers me is that the failure depends on the row length and leaves no trace, which makes it slow to find if the preparation ever changes. The correct answer is at hand in dw and sw, so falling back to it costs nothing in accuracy.

The second weakness is where the test sits on the AVX2 side. MixRowAvx2 says in its own comment that it does not test for a count of 0 on rows of 16 or more, and that the caller must have done it. Both entry points do so, each with its own copy of the condition. A third caller that forgot would compile without complaint. I want the function that depends on the condition to check it and to tell its caller when it cannot do the row.

So MixRowAvx2 returns a bool: false, with nothing written, when the count is unusable, and true once the row is mixed. It is marked `[[nodiscard]]`, so a caller that ignores the answer draws a warning. AlphaRowMaddAvx2 and BrightRowMaddAvx2 become one statement each: try the multiply-add, and run AlphaRowAvx2 or BrightRowAvx2 if it declines. I could have let MixRowAvx2 hand a bad count to MixRowSse2, which goes to the doubles by itself. That would move rows with a count of 0 from the AVX2 doubles to the pixel-by-pixel loop, and long rows would probably suffer for it.

The order inside MixRowAvx2 matters. The limb test has to precede the `n < 16` test, because today a short row with a count of 0 goes to AlphaRowAvx2 or BrightRowAvx2 and not to the SSE2 row. Testing the count first keeps that route. It also covers the AVX-512 rows, which pass `n - i` pixels, possibly 0, through these same entry points; a count of 0 pixels still ends in the function it ends in now.

On the SSE2 side there is no vector form of the doubles to call, so MixRowSse2 stays void and handles the case itself. The loop inside its guard moves into MixRowDoubles, which takes only the row, the layout and the two double weights. That signature makes it plain that the fallback needs nothing from the integer weights. The `s[i] != 0` test goes with it, so source pixels of 0 still leave the destination alone.

The condition itself lives in one place, HasLimbs, as `w.limbs >= 1 && w.limbs <= kMaxLimbs`. A `static_assert` ties kMaxLimbs to the extent of `MaddWeights::pair`, so if the array in the header changes size, the build stops here. I considered an assertion on the count at run time instead, but it would vanish in a release build, exactly where the wrong pixels would appear. Printing a message from a row function is no better, since it would repeat for every row drawn. The check costs two comparisons per row, made a second time where an AVX2 row of 8 to 15 pixels goes on to MixRowSse2, and nothing per pixel.

LoadMadd8 and LoadMadd16 have a related fault: they copy all four entries of `pair` whatever the count is. The header gives `limbs` a default of 0 but gives `pair` none, so with a count of 2 the entries 2 and 3 may never have been set. Now `both` starts at 0 and an entry is copied only when `k < w.limbs`. For a count of 2, entries 0 and 1 load as before and the other two vectors are 0, which cannot alter a two-limb mix.

One path changes without changing its intent. Weights with `product` set and a count of 5 currently reach the single-product rows, and they will go to the doubles instead. A count of 0 already outranks `product` in both versions, so this treats the other unusable counts the same way. The pixels agree as long as the product weight and the doubles describe the same mix, which the header says they do.

A test should prepare a valid AlphaMix, overwrite `madd.limbs` with -1, 0 and 5, clear `product`, and compare each level with the plain arithmetic at lengths 7, 8, 15, 16 and 17, which straddle both vector thresholds. The same belongs in a test for BrightScale. Counts 1 to 4 need a comparison with the plain result too, with the entries past the count filled with junk, to pin down that they have no influence.

@@ -35,6 +35,21 @@
   return static_cast<std::uint16_t>(out);
 }
 
+// A row in doubles, pixel by pixel. It uses nothing of the integer weights, so it is right whatever
+// state they are in.
+void MixRowDoubles(const Pixel* s, Pixel* d, long n, const FieldLayout& f, double dw, double sw) {
+  for (long i = 0; i < n; ++i)
+    if (s[i] != 0) d[i] = MixPixel(s[i], d[i], f, dw, sw);
+}
+
+// The most limbs there is a form for, and all that MaddWeights has room for.
+constexpr int kMaxLimbs = 4;
+static_assert(std::extent_v<decltype(MaddWeights::pair)> == kMaxLimbs);
+
+// Whether the integer weights can be used. A count of 0 says they do not fit; any other count
+// outside the range is a fault, and the doubles still give the right mix for it.
+inline bool HasLimbs(const MaddWeights& w) { return w.limbs >= 1 && w.limbs <= kMaxLimbs; }
+
 // ---- SSE2 -------------------------------------------------------------------
 
 struct Madd8 {
@@ -49,10 +64,10 @@
     m.max[k] = _mm_set1_epi16(static_cast<short>(f.max[k]));
   }
   for (int k = 0; k < 4; ++k) {
-    std::int32_t both;
-    // Takes two adjacent 16-bit weights as one unit, so the broadcast keeps them paired. Four
-    // entries are read, however many limbs are in use.
-    __builtin_memcpy(&both, w.pair[k], 4);
+    std::int32_t both = 0;
+    // Takes two adjacent 16-bit weights as one unit, so the broadcast keeps them paired. Entries
+    // past the limbs in use may never have been set: they are not read, and load as 0.
+    if (k < w.limbs) __builtin_memcpy(&both, w.pair[k], 4);
     m.limb[k] = _mm_set1_epi32(both);
   }
   return m;
@@ -187,8 +202,8 @@
   ProductRow8<false, Lay>(s, d, n, w);
 }
 
-// Turns the limb count into a template constant, which fixes the length of the carry loop. A count
-// of 0 would fall into the default and run four limbs, so callers must keep it out.
+// Turns the limb count into a template constant, which fixes the length of the carry loop. Any
+// count but 1 to 3 runs four limbs, so callers must check HasLimbs first.
 template <class Lay>
 void MixRow8ByLimbs(const Pixel* s, Pixel* d, long n, const Madd8& m, int limbs) {
   switch (limbs) {
@@ -201,13 +216,8 @@
 
 void MixRowSse2(const Pixel* s, Pixel* d, long n, const FieldLayout& f, const MaddWeights& w, double dw,
                 double sw) {
-  // A limb count of 0 means the weights are available as doubles only. This test comes first
-  // because the vector rows below need 8 pixels and filled-in integer weights.
-  if (n < 8 || w.limbs == 0) {
-    for (long i = 0; i < n; ++i)
-      if (s[i] != 0) d[i] = MixPixel(s[i], d[i], f, dw, sw);
-    return;
-  }
+  // This test comes first because the vector rows below need 8 pixels and usable integer weights.
+  if (n < 8 || !HasLimbs(w)) return MixRowDoubles(s, d, n, f, dw, sw);
   // The single product exists for the two compiled layouts. Another layout falls through to the
   // limbs, so these must be filled in even when product is set.
   if (w.product && Layout565::Is(f)) return ProductRow8For<Layout565>(s, d, n, w);
@@ -233,8 +243,8 @@
     m.max[k] = _mm256_set1_epi16(static_cast<short>(f.max[k]));
   }
   for (int k = 0; k < 4; ++k) {
-    std::int32_t both;
-    __builtin_memcpy(&both, w.pair[k], 4);
+    std::int32_t both = 0;
+    if (k < w.limbs) __builtin_memcpy(&both, w.pair[k], 4);
     m.limb[k] = _mm256_set1_epi32(both);
   }
   return m;
@@ -366,19 +376,26 @@
   }
 }
 
-// Unlike MixRowSse2, this does not test for a limb count of 0 on rows of 16 or more, so the caller
-// must have done it.
-KESTRAVO_AVX2 void MixRowAvx2(const Pixel* s, Pixel* d, long n, const FieldLayout& f, const MaddWeights& w,
-                              double dw, double sw) {
-  // Too short for the overlapping last vector. The SSE2 row takes 8 to 15 pixels as vectors and
-  // fewer one by one.
-  if (n < 16) return MixRowSse2(s, d, n, f, w, dw, sw);
-  if (w.product && Layout565::Is(f)) return ProductRow16For<Layout565>(s, d, n, w);
-  if (w.product && Layout555::Is(f)) return ProductRow16For<Layout555>(s, d, n, w);
-  const Madd16 m = LoadMadd16(f, w);
-  if (Layout565::Is(f)) return MixRow16ByLimbs<Layout565>(s, d, n, m, w.limbs);
-  if (Layout555::Is(f)) return MixRow16ByLimbs<Layout555>(s, d, n, m, w.limbs);
-  MixRow16ByLimbs<void>(s, d, n, m, w.limbs);
+// Returns false, with nothing written, when the integer weights cannot be used. Unlike MixRowSse2
+// it leaves the doubles to the caller, which has an AVX2 form of them to call.
+[[nodiscard]] KESTRAVO_AVX2 bool MixRowAvx2(const Pixel* s, Pixel* d, long n, const FieldLayout& f,
+                                            const MaddWeights& w, double dw, double sw) {
+  if (!HasLimbs(w)) return false;
+  if (n < 16) {
+    // Too short for the overlapping last vector. The SSE2 row takes 8 to 15 pixels as vectors and
+    // fewer one by one.
+    MixRowSse2(s, d, n, f, w, dw, sw);
+  } else if (w.product && Layout565::Is(f)) {
+    ProductRow16For<Layout565>(s, d, n, w);
+  } else if (w.product && Layout555::Is(f)) {
+    ProductRow16For<Layout555>(s, d, n, w);
+  } else {
+    const Madd16 m = LoadMadd16(f, w);
+    if (Layout565::Is(f)) MixRow16ByLimbs<Layout565>(s, d, n, m, w.limbs);
+    else if (Layout555::Is(f)) MixRow16ByLimbs<Layout555>(s, d, n, m, w.limbs);
+    else MixRow16ByLimbs<void>(s, d, n, m, w.limbs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -394,16 +411,15 @@
 }
 
 KESTRAVO_AVX2 void AlphaRowMaddAvx2(const Pixel* s, Pixel* d, long n, const AlphaMix& mix) {
-  // Weights without limbs go to the doubles before MixRowAvx2 could run them as four limbs. n may
-  // be 0 or small, as AlphaRowAvx512 passes on what its tables leave.
-  if (mix.madd.limbs == 0) return AlphaRowAvx2(s, d, n, mix);
-  MixRowAvx2(s, d, n, mix.fields, mix.madd, mix.destWeight, mix.sourceWeight);
+  // A row that MixRowAvx2 declines is untouched, and goes to the doubles. n may be 0 or small, as
+  // AlphaRowAvx512 passes on what its tables leave.
+  if (!MixRowAvx2(s, d, n, mix.fields, mix.madd, mix.destWeight, mix.sourceWeight))
+    AlphaRowAvx2(s, d, n, mix);
 }
 
 KESTRAVO_AVX2 void BrightRowMaddAvx2(const Pixel* s, Pixel* d, long n, const BrightScale& scale) {
-  // The same guard as in AlphaRowMaddAvx2, with the factor as the single weight in the doubles.
-  if (scale.madd.limbs == 0) return BrightRowAvx2(s, d, n, scale);
-  MixRowAvx2(s, d, n, scale.fields, scale.madd, 0.0, scale.factor);
+  // The same fallback as in AlphaRowMaddAvx2, with the factor as the single weight in the doubles.
+  if (!MixRowAvx2(s, d, n, scale.fields, scale.madd, 0.0, scale.factor)) BrightRowAvx2(s, d, n, scale);
 }
 
 #endif
